Moving the pointer over a skill or the hero describes it, but the three goal panels (bomb, enemy and terminal) give no description. The player has to guess what their pictures and bars mean, and whether the stage needs the goal at all.

Please make hovering a goal panel, or anything placed directly on it, describe the goal in Polish: its name, whether it is required or optional, and the work or health left, or that it is done. For an enemy still standing, add its attack. If the stage lacks that goal, hovering its panel should clear the description.

The comment above ConnectDescriptions states the present rule: a skill or the hero is described, and the board or a background clears the text. The goal panels fall under neither half of that rule. The hero's handler goes to HeroPanel, HeroPortrait and each of the ResourceIcons, and the next statement already sets up the clear handler, with nothing for the goals in between. A player who points at the bomb therefore gets no explanation of it.

There is a second effect. A control without an onMouseMove handler probably does nothing when the pointer crosses it, because the form calls the handler of the control under the pointer. If the pointer goes straight from the hero to a goal panel, the hero's five lines probably stay in place, although the pointer is now on something else. Giving the goal panels a handler cures both the missing description and the leftover one.

The data is already in Game. Each goal has a Present flag, a Required flag and one number: BombWork, EnemyHealth or TerminalWork. Game keeps no total beside these numbers, so I take them to be what is still left, counting down to zero. That also fits DoEngineering, which gives its points to the first goal that still needs work. The enemy has EnemyAttack as well, which a player wants to know before deciding whether to shoot or heal first.

I gather the three sets of fields into one small struct, GoalView, filled by ViewGoal according to the panel number. The numbers are kBombPanel, kEnemyPanel and kTerminalPanel from game/screen.h, the same constants that index GoalPanel. GoalText then needs only one path for all three goals, with a single extra line for the enemy. The alternative is three separate handlers with three text builders, which would repeat the required-or-optional wording three times and could drift apart.

Take a required bomb with BombWork at 12. Today, hovering its panel assigns no text of its own. With the new handler, HoverLabel reads "Bomba", an empty line, "Cel wymagany" and "Do rozbrojenia: 12". For an optional enemy with EnemyHealth 20 and EnemyAttack 5, the text is "Przeciwnik", an empty line, "Cel dodatkowy", "Zdrowie: 20" and "Atak: 5". The longer of the two has five lines, as many as the hero's attributes, so it should fit in height.

Showing the text also means moving the tutorial panel out of the way. ShowHeroAttributes already does that, and it is the established way to switch this area to a description. I call it first and then replace the caption of HoverLabel. Hiding TutorialPanel directly would look simpler, but its place also depends on the tutorial switch, and ClearDescription has to bring it back in the matching way. Borrowing the existing procedure keeps the two symmetrical. Both captions are set within one handler call, so the hero's text should not be drawn in between. That HoverLabel is the label ShowHeroAttributes writes to is my reading of its name, and it is worth confirming.

A stage need not have all three goals. When the Present flag is false, ShowGoalDescription calls ClearDescription and returns, so the panel behaves like a background. Describing an absent terminal with zero work would be wrong, and doing nothing would leave the previous description standing. Clearing is also the right result for a dead enemy if its Present flag drops at that moment, which it probably does.

A goal can also still be present with nothing left to do, for example a bomb whose BombWork has reached zero. The text then ends with "Cel wykonany" in place of the remaining amount. I compare with less than or equal to zero, because the last hit or the last batch of work may be larger than what remains, and "Zdrowie: -3" would look like a fault. In this case the enemy's attack is left out as well, since a beaten enemy does not attack.

I leave the bomb's time out of the text deliberately. The description is written when the pointer moves and is not refreshed while it rests, whereas the bomb clock ticks every 100 ms outside Bullet Time. A written number of seconds would be wrong almost at once, and BombTimeBar already shows the time. Work and health change with the player's moves instead, so a figure read on hovering normally holds until the next move. If the player makes that move from the keyboard with the pointer resting on a panel, the figure waits for the next pointer movement, as I expect the hero's attributes do.

The pointer usually lands on a picture or an icon rather than on the bare panel, and the topmost control takes the mouse. The handler therefore goes to the panel and to each of its children. Using the children list avoids a table that says which of the four GoalIcons belongs to which panel. It does rely on the picture and icons being direct children of their panel, which is probably how BuildScreen nests them and should be checked. Shapes such as the bars may be among the children too; they never take the mouse, so a handler on them is harmless.

The rest is small. The text needs the string header, and the panel constants deserve a direct include of game/screen.h rather than arriving only through game/game.h. The comment on ConnectDescriptions has to mention the goals, and the comment at the top should say that the goals' wording lives here, because the other handlers are only connected. ConnectHandlers keeps its signature, so the start-up code calls it as before.

A test should move the pointer over each goal panel and over a picture on it, then compare HoverLabel's caption with the expected lines for a required and an optional goal. It should pin down the boundary as well: a remaining amount of 1 shows the number and 0 shows "Cel wykonany". One more case should first hover the hero, then a panel whose goal is absent, and check that the description is empty. Finally, moving from a goal panel to a board cell should clear the text as it does after a skill.

@@ -4,11 +4,13 @@
  * controls and timers that hold them. The steps set different events on shared controls:
  * mouse-down to use a skill, mouse-move for descriptions, and click for buttons. Their order
  * therefore does not change the result, but assigning the same event of the same control a second
- * time would replace the first handler.
+ * time would replace the first handler. The descriptions of the stage's goals are worded here too,
+ * from the Game's own fields; every other handler is only connected.
  */
 #include "shell/events.h"
 
 #include <functional>
+#include <string>
 
 #include "board/fill.h"
 #include "board/moves.h"
@@ -20,6 +22,7 @@
 #include "combat/failure.h"
 #include "combat/outcome.h"
 #include "game/game.h"
+#include "game/screen.h"
 #include "game/timer_numbers.h"
 #include "hero/bullet_time.h"
 #include "hero/descriptions.h"
@@ -44,6 +47,51 @@
 void OnTick(Game& g, int timer, void (*handler)(Game&))
 {
     g.timers[timer].onTick = [&g, handler] { handler(g); };
+}
+
+// One goal of the stage, as its description words it.
+struct GoalView {
+    const char* name;
+    const char* leftCaption;
+    bool present;
+    bool required;
+    int16_t left;  // work or health still to be taken off
+};
+
+GoalView ViewGoal(const Game& g, int panel)
+{
+    if (panel == kBombPanel)
+        return {"Bomba", "Do rozbrojenia: ", g.BombPresent, g.BombRequired, g.BombWork};
+    if (panel == kEnemyPanel)
+        return {"Przeciwnik", "Zdrowie: ", g.EnemyPresent, g.EnemyRequired, g.EnemyHealth};
+    return {"Terminal", "Do zhakowania: ", g.TerminalPresent, g.TerminalRequired, g.TerminalWork};
+}
+
+// The goal's name, an empty line, whether the stage requires it and what is left of it; for an enemy
+// still standing its attack as well. The bomb's time is left to its bar: the text is written only when
+// the pointer moves and would soon be out of date.
+std::string GoalText(const Game& g, int panel)
+{
+    const GoalView goal = ViewGoal(g, panel);
+    std::string text = goal.name;
+    text += goal.required ? "\n\nCel wymagany" : "\n\nCel dodatkowy";
+    if (goal.left <= 0) return text + "\nCel wykonany";
+    text += "\n" + (goal.leftCaption + std::to_string(goal.left));
+    if (panel == kEnemyPanel) text += "\nAtak: " + std::to_string(g.EnemyAttack);
+    return text;
+}
+
+// The panel of a goal the stage does not have clears the text, as a background does.
+void ShowGoalDescription(Game& g, int panel)
+{
+    if (!ViewGoal(g, panel).present) {
+        ClearDescription(g);
+        return;
+    }
+    // ShowHeroAttributes makes the tutorial panel give way to the description; its text is then
+    // replaced by the goal's.
+    ShowHeroAttributes(g);
+    g.screen.HoverLabel->caption = GoalText(g, panel);
 }
 
 void ConnectMenus(Game& g)
@@ -104,7 +152,8 @@
     for (ui::Control* label : g.screen.FiveTimesLabels) label->onClick = [&g] { UseSkill(g, kDeadlyBullets); };
 }
 
-// Moving over a skill or the hero describes it; moving over the board or a background clears the text.
+// Moving over a skill, the hero or a goal of the stage describes it; moving over the board, a background
+// or the panel of a goal the stage does not have clears the text.
 void ConnectDescriptions(Game& g)
 {
     Screen& s = g.screen;
@@ -117,6 +166,14 @@
     s.HeroPanel->onMouseMove = hero;
     s.HeroPortrait->onMouseMove = hero;
     for (ui::Control* icon : s.ResourceIcons) icon->onMouseMove = hero;
+
+    // What lies on a goal panel takes the mouse before the panel does, so it gets the same handler.
+    for (size_t p = 0; p < s.GoalPanel.size(); ++p) {
+        const auto panel = static_cast<int>(p);
+        const auto goal = [&g, panel] { ShowGoalDescription(g, panel); };
+        s.GoalPanel[p]->onMouseMove = goal;
+        for (ui::Control* child : s.GoalPanel[p]->children) child->onMouseMove = goal;
+    }
 
     const auto clear = [&g] { ClearDescription(g); };
     // The skill panel's own surface and every board cell clear the text, so leaving a frame for
